`TDadosRegressao` should be simpler to follow. `Coluna` mixes cache bookkeeping with the transformation of a whole column, and it repeats the range and readiness checks that `ColunaPronta` also makes. The column-major layout of `brutos_` is worked out by hand in the matrix overload of `Carrega`, in `Bruto` and in `Coluna`. `Coluna` also indexes into an empty matrix when the block has columns but no samples.

Please state each of these rules once and keep that empty case well defined. Values, failures, error codes, returned references and the transformation count must stay as they are.

`Coluna` does three jobs in one body. It rejects a pair outside the block by returning `vazia_`, it returns the stored column when `e.pronta` is set, and otherwise it runs the transformation over every sample and records the failures. Only the last step is real work, but a reader has to pass through the cache handling to reach it, and the resets of `Valores`, `Falhas` and `Erro` blur the two further.

The first two jobs already exist in `ColunaPronta`. It tests the same three conditions on `c` and `codigo`, returns `&vazia_` when one of them holds, and then returns either the stored column or `nullptr`. So a null answer means exactly that the pair is valid and not computed yet, which is the only case in which `Coluna` has something to do. I can let `Coluna` ask `ColunaPronta` first and continue only on null. That removes the second copy of the checks without needing another predicate.

The other repetition is the layout of `brutos_`. `Bruto` reads at `(c - 1) * amostras_ + s`, `Coluna` takes the address of the element at `(c - 1) * amostras_`, and the matrix overload of `Carrega` writes at `c * amostras_ + s` with a zero-based `c`. All three agree, but the different bases make that something to verify each time. I want one function that gives the samples of a 1-based column as a `std::span`, used by both readers. The loader can simply append whole columns in order, which produces the same layout with no index at all.

The address taken in `Coluna` also has a weak spot. If `Carrega` receives two empty columns, `colunas_` is 2 and `amostras_` is 0, so `brutos_` has no elements. `Coluna(1, 1)` then evaluates `&brutos_[0]` on an empty vector, which is undefined behaviour even though the loop never reads through the pointer, and a checked standard library may stop there. With a span, the same call takes a subspan at offset 0 with length 0, which is valid, and the stored column has empty `Valores` and no failure.

The computation itself becomes a function that takes the samples, the code and the disregarded flags and returns a `TColunaTransformada`. I keep it and the span helper in an unnamed namespace rather than making them private members, because neither needs access to the object and the class declaration can stay as it is. Starting from a fresh `TColunaTransformada` makes the explicit resets unnecessary, since `Falhas` starts empty and `Erro` starts at 0.

The rules inside the loop must not move. Take a column with samples 1, 0 and −1, the middle one disregarded, under the logarithm code. Today the first value is 0, the second stays 0 because it is skipped, and the third fails with code 5 and value minus infinity, so `Falhas` is {2} and `Erro` is 5. The extracted loop skips on the same flag, stores `t.Valor` before looking at `t.Erro`, and sets `Erro` only while `Falhas` is empty, so it gives the same column.

For the loader, take columns {1, 2, 3}, {4} and {5, 6, 7, 8}. The first one sets `amostras_` to 3, and the present loops leave 1, 2, 3, 4, 0, 0, 5, 6, 7 in `brutos_`. Resizing each column to 3 with zero fill and appending it gives the same nine values. `Carrega` receives the matrix by value, so resizing its columns touches nothing the caller owns. `Bruto(3, 2)` reads position 8 and returns 7 both before and after, and its own range check stays in front of the span access.

The identity of the returned column matters as well as its content. The search engine keeps the address of what `Coluna` returns, so the result still has to live in the cache entry. I assign the computed column into `e.coluna` and return that member. The assignment happens only while `e.pronta` is false, so a column already handed out is never rewritten. For an invalid pair such as column 0, the reference is still to `vazia_`, now obtained by dereferencing the pointer from `ColunaPronta`.

`transformacoes_` is still incremented only after a computation, so asking twice for one pair counts once and asking for an invalid pair counts nothing. The threading contract does not change either: `ColunaPronta` remains a const read, and `Coluna` remains the member that fills the cache. The extra call it makes is negligible next to transforming a column.

A test should pin the uneven matrix above through `Bruto`, the disregarded sample through `Valores`, `Falhas` and `Erro`, and the count after a repeated request. It should also ask for a column of a block with no samples and compare the addresses returned by `Coluna` and `ColunaPronta` for the same pair. I leave a short comment in `ColunaPronta` saying that `Coluna` depends on it, because its answer for invalid pairs now serves both functions.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The samples of column c (1-based, inside the block) in the column-major matrix.
+std::span<const long double> AmostrasDaColuna(const std::vector<long double> &brutos,
+                                              std::size_t c, std::size_t amostras) {
+    return std::span<const long double>(brutos).subspan((c - 1) * amostras, amostras);
+}
+
+// The column x under the code, with the samples on which the transformation failed.
+TColunaTransformada Transforma(std::span<const long double> x, std::uint8_t codigo,
+                               const std::vector<bool> &desconsideradas) {
+    TColunaTransformada col;
+    col.Valores.assign(x.size(), 0);
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        // Disregarded samples keep 0 and are never transformed, so they cannot add a failure.
+        if (desconsideradas[s]) continue;
+        const TValorTransformado t = FuncaoTransformacao(codigo, x[s]);
+        col.Valores[s] = t.Valor;
+        if (t.Erro != 0) {
+            if (col.Falhas.empty()) col.Erro = t.Erro;
+            col.Falhas.push_back(static_cast<std::uint32_t>(s));
+        }
+    }
+    return col;
+}
+
+} // namespace
 
 // Merges the two sorted lists. For example, Falhas {3, 9} and ativas {1, 4, 9} skip 3, stop at 9
 // and return Erro. Erro is the code of the first failure overall, which may differ from the code
@@ -74,10 +102,12 @@
     // Every column takes the length of the first one. Shorter columns are padded with 0 and longer
     // ones are cut.
     amostras_ = colunas_ ? brutos[0].size() : 0;
-    brutos_.assign(colunas_ * amostras_, 0);
-    for (std::size_t c = 0; c < colunas_; ++c)
-        for (std::size_t s = 0; s < amostras_ && s < brutos[c].size(); ++s)
-            brutos_[c * amostras_ + s] = brutos[c][s];
+    brutos_.clear();
+    brutos_.reserve(colunas_ * amostras_);
+    for (std::vector<long double> &coluna : brutos) {
+        coluna.resize(amostras_, 0);
+        brutos_.insert(brutos_.end(), coluna.begin(), coluna.end());
+    }
     desconsideradas_ = std::move(desconsideradas);
     desconsideradas_.resize(amostras_, false);
     ativas_.clear();
@@ -92,7 +122,7 @@
 
 long double TDadosRegressao::Bruto(std::size_t c, std::size_t s) const {
     if (c < 1 || c > colunas_ || s >= amostras_) return 0;
-    return brutos_[(c - 1) * amostras_ + s];
+    return AmostrasDaColuna(brutos_, c, amostras_)[s];
 }
 
 bool TDadosRegressao::RemoveAtiva(std::uint32_t s) {
@@ -103,30 +133,17 @@
 }
 
 const TColunaTransformada &TDadosRegressao::Coluna(std::size_t c, std::uint8_t codigo) {
-    if (c < 1 || c > colunas_ || codigo >= kCodigos) return vazia_;
+    // Null only for a valid pair that is not stored yet.
+    if (const TColunaTransformada *pronta = ColunaPronta(c, codigo)) return *pronta;
     Entrada &e = cache_[Indice(c, codigo)];
-    if (e.pronta) return e.coluna;
-    TColunaTransformada &col = e.coluna;
-    col.Valores.assign(amostras_, 0);
-    col.Falhas.clear();
-    col.Erro = 0;
-    const long double *x = &brutos_[(c - 1) * amostras_];
-    for (std::size_t s = 0; s < amostras_; ++s) {
-        // Disregarded samples keep 0 and are never transformed, so they cannot add a failure.
-        if (desconsideradas_[s]) continue;
-        const TValorTransformado t = FuncaoTransformacao(codigo, x[s]);
-        col.Valores[s] = t.Valor;
-        if (t.Erro != 0) {
-            if (col.Falhas.empty()) col.Erro = t.Erro;
-            col.Falhas.push_back(static_cast<std::uint32_t>(s));
-        }
-    }
+    e.coluna = Transforma(AmostrasDaColuna(brutos_, c, amostras_), codigo, desconsideradas_);
     e.pronta = true;
     ++transformacoes_;
-    return col;
+    return e.coluna;
 }
 
 const TColunaTransformada *TDadosRegressao::ColunaPronta(std::size_t c, std::uint8_t codigo) const {
+    // Coluna relies on this answer too: a pair outside the block is never null.
     if (c < 1 || c > colunas_ || codigo >= kCodigos) return &vazia_;
     const Entrada &e = cache_[Indice(c, codigo)];
     return e.pronta ? &e.coluna : nullptr;
